The tests of the result-code tree leave several documented rules unchecked. Both groups they list hold comparison findings, so a group of ordinary findings is never checked. Nothing covers the last listing position, the last group number or a group with all eight members. After a second build only the number of entries is compared, so a rebuilt tree with wrong contents would pass. Please cover these cases, the tree of empty tables, and codes outside parts 1 to 7. The lists and reports count findings by this tree, so its contents matter. Keep the present expectations.

The present test fills the rule tables, calls fillResultCodes once and turns each TRes into an Entry inside its own loop. It compares that vector with a written-out list. Then it calls fillResultCodes again, and the only check after that is that ResList has as many entries as the expected list.

That second check is weak. The expected list has 15 entries, so any rebuilt tree of 15 entries satisfies it, whatever they hold. If the second build left code 10 out of the RC set of the part 2 head, the size would still be 15 and the test would pass. The comment beside the call says the tree is built afresh, and a size alone cannot show that.

The second gap lies in the kinds of group. The expected entries for groups 3 and 4 both have 2 in the class position, and their codes stand in the din set. So the test shows that a comparison group goes to RCDin, but it says nothing about a group whose codes have class 0. TRes documents RC as the codes counted among ordinary findings, so such a group should have class 0 and fill RC.

The third gap is order. fillResultCodes is documented to give, after each part head, the codes of no group and the groups in listing order. In part 2 of the present list, codes 10 and 30 come before group 3. An implementation that wrote all single codes first and all groups afterwards would give the same result there. A group that is listed ahead of a single code tells the two apart.

The size of the tables is the fourth gap. Us_glob.h gives the listing 127 positions, the groups 55 numbers and each group row 8 members. A loop that stopped one short on any of these would probably go unnoticed with the small positions and group numbers used now. Such an error would silently drop a finding from the reports.

All of these cases need the same conversion from ResList to Entry, so I want it in one place instead of repeating the loop. entriesOf takes the form and returns the entries. It keeps the check that Count is 0 and now names the entry when that check fails. The check therefore applies to every tree that is compared, including the rebuilt ones, which it does not reach today.

The codes helper is a static member of the fixture and stands before Entry is declared. I could leave it there and move Entry above the fixture, but the conversion depends on nothing the fixture holds. A free function codesOf next to Entry is simpler, and entriesOf can then be a free function too. Since the signature of codesOf names std::bitset, I include the bitset header directly.

Several cases end in a tree that has only its seven part heads. bareHeads builds that list: parts 1 to 7, group 0, code 0, class 1 and two empty sets. The present expected list already shows a head of this form for part 1, so the helper introduces no new assumption. I keep the longer expected lists written out, because a reader should see the whole tree there and not have to compute it.

For the second build I compare all entries with the same expected list, which includes everything the size check says. Then I call SetUp, which resets the tables, and build once more on the same form. The result must be bareHeads(). This also covers the shrinking case: 15 entries must become 7, so an entry left over from the earlier tables is caught.

A separate test covers codes that belong to no part. A new form over empty tables gives the bare heads. Then code 12 gets part 0 and code 13 gets part 8 together with group 5. Both parts lie just outside 1 to 7, and a group is listed under the first part one of its codes falls in. Group 5 has no such part, so neither its head nor its member may appear, and the tree is again the seven heads.

The ordinary group is number 6 with members 50, 51 and 52. Code 51 stands at position 1 in part 4, code 50 follows in the same part, code 52 is in part 6, and code 60 without a group comes last in part 4. The expected tree has 12 entries. The part 4 head holds 50, 51, 52 and 60 in rc, then come the group head, its three members and finally code 60. The part 6 head stays empty, because the group is already listed under part 4.

For the ends of the tables I place code 1 at position 1, in part 1 and group 1, and code ru7 at position ru7, in part 7 and group rug. The last group has the full row 120 to 127 and is a comparison group. Its head therefore has class 2 and all eight codes in rcdin, and each member has only its own code there. I use the constants ru7 and rug for the positions because they are what bounds the tables.

There are rules I leave alone on purpose. I do not test a group whose codes in one part have different classes, since the header does not say in so many words which class then counts. I also give the members in ascending order, so the new tests do not claim to tell the order of the group row from the order of the codes. These points would have to be settled in the documentation before a test fixes them.

The expectations rest on the header comments and on what the present list already establishes, so they should hold for the program as it stands. No existing expectation is loosened: the first comparison uses the same list, the count check moves into entriesOf, and the size check becomes a full comparison. What still has to be checked is the loop bounds inside fillResultCodes, which the test of the first and last places exercises directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,6 @@
   }
   void group(int g, std::vector<int> members) {
     for (std::size_t k = 0; k < members.size(); ++k) Up.N_gr[g][static_cast<long>(k + 1)] = members[k];
-  }
-  static std::vector<int> codes(const std::bitset<256>& set) {
-    std::vector<int> out;
-    for (int i = 0; i < 256; ++i)
-      if (set[static_cast<std::size_t>(i)]) out.push_back(i);
-    return out;
   }
 };
 
@@ -56,7 +51,43 @@
   return o << ")";
 }
 
+std::vector<int> codesOf(const std::bitset<256>& set) {
+  std::vector<int> out;
+  for (int i = 0; i < 256; ++i)
+    if (set[static_cast<std::size_t>(i)]) out.push_back(i);
+  return out;
+}
+
+// The form's result-code tree in its order; every entry's count must be 0.
+std::vector<Entry> entriesOf(const TFBase& base) {
+  std::vector<Entry> out;
+  for (const TRes& r : base.ResList()) {
+    out.push_back({r.Part, r.Groupe, r.Code, r.iskl7, codesOf(r.RC), codesOf(r.RCDin)});
+    EXPECT_EQ(r.Count, 0) << out.back();
+  }
+  return out;
+}
+
+// The tree without any listed code: the seven part heads.
+std::vector<Entry> bareHeads() {
+  std::vector<Entry> out;
+  for (int part = 1; part <= 7; ++part) out.push_back({part, 0, 0, 1, {}, {}});
+  return out;
+}
+
 } // namespace
+
+TEST_F(RuleTables, OnlyPartHeadsWithoutAListedCode) {
+  TFBase base;
+  base.fillResultCodes();
+  EXPECT_EQ(entriesOf(base), bareHeads());  // empty tables
+
+  code(1, 12, 0);        // before the first part
+  code(2, 13, 8, 2, 5);  // past the last part, and its group with it
+  group(5, {13});
+  base.fillResultCodes();
+  EXPECT_EQ(entriesOf(base), bareHeads());
+}
 
 TEST_F(RuleTables, ResultCodeTreePartByPart) {
   code(1, 10, 2);            // no group
@@ -71,11 +102,6 @@
 
   TFBase base;
   base.fillResultCodes();
-  std::vector<Entry> got;
-  for (const TRes& r : base.ResList()) {
-    got.push_back({r.Part, r.Groupe, r.Code, r.iskl7, codes(r.RC), codes(r.RCDin)});
-    EXPECT_EQ(r.Count, 0);
-  }
   const std::vector<Entry> expected = {
       {1, 0, 0, 1, {}, {}},           {2, 0, 0, 1, {10}, {20, 21, 22, 30}},
       {2, 0, 10, 0, {10}, {}},        {2, 0, 30, 2, {}, {30}},
@@ -86,10 +112,52 @@
       {5, 4, 0, 2, {}, {40}},         {5, 4, 40, 2, {}, {40}},
       {6, 0, 0, 1, {}, {}},           {7, 0, 0, 1, {}, {}},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entriesOf(base), expected);
 
   base.fillResultCodes();  // built afresh
-  EXPECT_EQ(base.ResList().size(), expected.size());
+  EXPECT_EQ(entriesOf(base), expected);
+
+  SetUp();  // the tables emptied: nothing of the earlier tree stays
+  base.fillResultCodes();
+  EXPECT_EQ(entriesOf(base), bareHeads());
+}
+
+TEST_F(RuleTables, GroupOfOrdinaryFindings) {
+  code(1, 51, 4, 0, 6);  // lists group 6 in part 4, ahead of code 60
+  code(2, 50, 4, 0, 6);  // the same group and part: not listed again
+  code(3, 52, 6, 0, 6);  // nor in a later part
+  code(4, 60, 4);        // no group
+  group(6, {50, 51, 52});
+
+  TFBase base;
+  base.fillResultCodes();
+  const std::vector<Entry> expected = {
+      {1, 0, 0, 1, {}, {}},           {2, 0, 0, 1, {}, {}},
+      {3, 0, 0, 1, {}, {}},           {4, 0, 0, 1, {50, 51, 52, 60}, {}},
+      {4, 6, 0, 0, {50, 51, 52}, {}}, {4, 6, 50, 0, {50}, {}},
+      {4, 6, 51, 0, {51}, {}},        {4, 6, 52, 0, {52}, {}},
+      {4, 0, 60, 0, {60}, {}},        {5, 0, 0, 1, {}, {}},
+      {6, 0, 0, 1, {}, {}},           {7, 0, 0, 1, {}, {}},
+  };
+  EXPECT_EQ(entriesOf(base), expected);
+}
+
+TEST_F(RuleTables, FirstAndLastPlacesOfTheTables) {
+  const std::vector<int> row = {120, 121, 122, 123, 124, 125, 126, 127};  // a full group row
+  code(1, 1, 1, 0, 1);
+  group(1, {1});
+  code(ru7, ru7, 7, 2, rug);
+  group(rug, row);
+
+  TFBase base;
+  base.fillResultCodes();
+  std::vector<Entry> expected = {
+      {1, 0, 0, 1, {1}, {}}, {1, 1, 0, 0, {1}, {}}, {1, 1, 1, 0, {1}, {}}, {2, 0, 0, 1, {}, {}},
+      {3, 0, 0, 1, {}, {}},  {4, 0, 0, 1, {}, {}},  {5, 0, 0, 1, {}, {}},  {6, 0, 0, 1, {}, {}},
+      {7, 0, 0, 1, {}, row}, {7, rug, 0, 2, {}, row},
+  };
+  for (int c : row) expected.push_back({7, rug, c, 2, {}, {c}});
+  EXPECT_EQ(entriesOf(base), expected);
 }
 
 TEST(BaseRoutines, DomainList) {
